The registry tests run transformations only under names that are registered. Nothing checks the contract for a name outside the registry, so a lookup that became case-insensitive or tolerated a trailing blank would go unnoticed. We want an empty name and close misspellings of registered names shown to be absent from the schema and refused with the documented error, with the image left untouched.

The opening comment of the test file describes two subjects: the place of each transformation in the registration order, and each one running with its defaults. Both concern names that exist. The driver also makes a promise about names that do not exist: they are matched exactly, case included, and an unregistered one fails with `_brxerror_logic` "Transformation not found" before anything is changed. The file never puts that promise to the test, so I want a case for it here, where the table of valid names already lives.

The names should be near misses, because an arbitrary word would be refused even by a careless lookup. I derive most of them from `kRegistry`: each name in capitals, and each name with a blank after it. That way a transformation added to the table later is covered without further work. A short fixed list adds the empty name and numbers just outside the numbered families, such as "1local-contrast" and "4local-contrast". The capitals go through `std::toupper`, which needs `<cctype>`, and the character is converted to `unsigned char` first, as that function requires.

Take "BRIGHTNESS" as an example. If the lookup began to ignore case, the present tests would still pass, since none of them passes that name to `run`. In the new case `run` would then throw nothing, `error_of` would return empty texts, and comparing "" with "Transformation not found" would fail. With the exact matching that the driver documents, the same input gives the expected text and the check passes. "4local-contrast" works the same way: it would expose a lookup that strips or guesses the leading number, and today it should be refused.

The error type matters as well as its text, so I use `vov_test::error_of` with `_brxerror_logic` instead of catching `std::exception` and looking only at the message. An exception of an unrelated type then escapes the helper and fails the test. I also ask the schema whether it has a subnode of each name. `has_subnode` accepts aliases too, so this check would catch an alias that quietly makes one of these spellings valid. Transformations built with `transform_schema` have no aliases, so the answer should be false for all of these names.

To show that a refusal changes nothing, I copy a small image once and compare it after each call with `same_image`, which looks at the three planes bit by bit and at B0. A 4 by 3 image is enough, because no transformation should ever start, and it keeps the loop over all the names cheap. Reusing one image is safe, since any damage shows at the name that first caused it. `SCOPED_TRACE` puts the name in quotes so that a trailing blank or an empty name can be read in a failure message. The opening comment has to mention this third subject, otherwise it would describe the file incompletely. The existing checks stay as they are, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // The registry as a whole: every transformation in its place of the
-// registration order, and every one of them running with its defaults.
+// registration order, every one of them running with its defaults, and
+// names outside the registry refused.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -83,6 +85,36 @@
     EXPECT_EQ(schema.get_subnode("nr-dark").get_param("Bmon").default_text, L"1.41637");
 }
 
+// Names are matched exactly: a near miss of a registered name is refused like any other unknown
+// one, and the image handed in with it stays as it was.
+TEST_F(TransformRegistry, RefusesNamesOutsideTheTable) {
+    // No name at all, and numbers just outside the numbered families.
+    std::vector<std::string> unknown = {"", "1local-contrast", "4local-contrast",
+                                        "shadow-highlight1", "4wand-shl"};
+    // Every name of the table in capitals, and with a blank after it.
+    for (const auto& name : kRegistry) {
+        std::string capitals = name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        unknown.push_back(capitals);
+        unknown.push_back(name + " ");
+    }
+    const _config_node schema = driver.get_schema();
+    auto image = vov_test::make_image(4, 3);
+    const auto before = vov_test::copy_image(*image);
+    for (const auto& name : unknown) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_FALSE(schema.has_subnode(name));
+        // The texts stay empty when nothing is thrown.
+        const auto raised = vov_test::error_of<vov::_brxerror_logic>([&] {
+            driver.run(name, *image, vov::configuration::_config_params(),
+                       vov::g_task_controller_dummy);
+        });
+        EXPECT_EQ(raised.what, "Transformation not found");
+        EXPECT_TRUE(vov_test::same_image(*image, *before));
+    }
+}
+
 TEST_F(TransformRegistry, EveryTransformationRunsWithItsDefaults) {
     // The one whose default is a refusal: the sampled brightness must be given.
     const std::map<std::string, std::string> refused = {
